The start-up tests only ever check a fallback start with one helper running. A user can easily end up with more. Another program may hold port 19792 while the helper is started twice, or that program may quit while a helper is still on its fallback port.

Please cover both situations. Two helpers beside a foreign program must get different ports and both answer. Once the fixed port is free again, the next start must serve there, a further start must point at it, and the earlier helper must keep answering. The helper itself should not change.

The fallback check in this fixture is written for a single helper. `expectFallback` waits for the banner, reads the port out of it, requires that the port is not 19792, and then compares `opened(1)` with a list holding exactly one URL. Finally it pings the port and compares the body. Each of those steps is sound for one start, but the opener comparison cannot be true for a second start in the same test, because by then the log holds an earlier URL as well.

An example shows this. Suppose the first helper picks port 40001 and the second picks 40002. For the second helper, the present lines expect a list with only the URL for 40002. The log already starts with the URL for 40001, so the comparison fails although the program did nothing wrong. With a list that grows with each start, the expectation after the second start is the URL for 40001 followed by the URL for 40002, which is exactly what the opener should have recorded.

The behaviour itself matters to a user. The single-instance probe looks at the fixed port, so a helper that had to move elsewhere is probably not discoverable by a later start. What is then promised is modest: the later start finds a port of its own, and the earlier helper is not disturbed. When the foreign program goes away, the fixed URL should become usable again. These outcomes follow from the cases already pinned down for single starts, so I expect them to hold with the program as it stands.

I want the expected opener URLs kept in the fixture. A small member, `expectOpened`, appends the form that `openedForm` gives for a URL and compares the whole list. The alternative is to pass the earlier URLs into `expectFallback` as a parameter, but then each test has to build and carry that list, and a forgotten entry would look like a program fault. Comparing the whole list also keeps the present strictness, since an extra or misplaced URL still fails.

The ping deserves the same treatment. `FreePortServesAtTheFixedURL` checks only the status, while `expectFallback` checks only the body. One member, `expectServing`, can check both, and the new tests need it several times for helpers that started earlier. The two existing requests differ in their `Host` header: one names the port and the other does not. I keep that difference through a `host` argument whose default is the bare address, so neither form of request is lost.

The tests also need to know which port a fallback helper chose. `expectFallback` uses `ASSERT_TRUE`, so it has to return void and cannot hand the port back as its result. An optional `int*` does the job, and the existing calls with one argument still compile and mean the same. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with a port of 0 would only produce misleading follow-up failures.

The second situation exposes a weakness in `PortHolder`. Its socket is created with `SOCK_STREAM` alone, without close-on-exec. Unless `Process::start` closes foreign descriptors in the child, which I would have to check, a helper started while the holder lives inherits the listening descriptor. Shutting that socket down stops it listening, but an explicitly bound socket keeps its port until the last descriptor is closed. The port would then stay taken for as long as the first helper runs.

In that case the new test would blame the helper for something the test itself caused. With port 19792 still bound through the inherited descriptor, the next helper would fall back, and the test would see a banner with some other port instead of `banner(kPreferredURL)`. With `SOCK_CLOEXEC` on the socket, the descriptor disappears when the child executes its program, so destroying the holder really gives the port back. This is right whatever `Process::start` does.

The accepted connections need the same care. A connection accepted from the first helper's probe also has 19792 as its local port, and a helper started later would inherit it from a plain `accept`. Using `accept4` with `SOCK_CLOEXEC` closes that path without a window between accepting and setting the flag. It comes from the `<sys/socket.h>` header that socket code uses anyway, and it is a Linux call, which suits tests that already rely on network namespaces.

TIME_WAIT is the other trap when a port is handed over. The comment in the constructor already mentions lingering connections, and the holder protects its own bind with `SO_REUSEADDR`. I do not want the new test to depend on whether the helper sets a similar option. A holder that is given an empty reply never answers and does not close first, so the helper's probe gives up and closes its end. The server side then leaves no lingering connection behind, and the fixed port is free as soon as the holder is gone. The cost is the probe's wait of about two seconds, which I accept.

The loop over foreign replies needs one adjustment. It removes the opener's log at the start of each round, so the fixture's expected list has to be emptied at the same moment. Otherwise the second round would expect two URLs while the fresh log receives one. I could instead let both the log and the list grow over all rounds, but clearing keeps the rounds independent, so one failing reply does not spoil the results of the next.

For the side-by-side test, I use the foreign reply that names `something-else`, start one helper and then another, and require that the two ports differ. Both helpers are then pinged after the second start, because a ping made only at each helper's own start would not show that the first one survived. I also check that neither process has ended. I leave standard error and the number of probe connections out of this test, since nothing here settles the former for fallback starts and `SilentHolderIsGivenUpOnAfterTwoSeconds` already checks the latter.

For the handover test, the order of events is the point. The first helper falls back while the silent holder is there. Then the holder is destroyed, and the second helper must print the banner for the fixed URL and answer on 19792. A third start must end with status 0 and print the notice for that URL, since a running helper is now where the probe looks. After that, both the first helper's port and 19792 must still answer.

In that test, the opener's list should end as the fallback URL followed by the fixed URL twice, once for the second helper and once for the third. Each start is compared before the next one begins, so the order is determined even where the opener is slow. Reusing `kStartLimit` gives these starts the same allowance for slow start-ups as the others. Nothing in the helper has to change for any of this.

@@ -49,7 +49,9 @@
 class PortHolder {
  public:
   explicit PortHolder(std::string reply) : reply_(std::move(reply)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, here and for each connection: a helper started meanwhile must not inherit
+    // them, or the port would stay taken after the holder has ended.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;  // the previous holder's connections may linger in TIME_WAIT
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr{};
@@ -59,7 +61,7 @@
     ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 16) == 0;
     thread_ = std::thread([this] {
       for (;;) {
-        int c = accept(fd_, nullptr, nullptr);
+        int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
           return;
         if (accepted_ == 0)
@@ -149,23 +151,40 @@
     return urls;
   }
 
-  // Starts a helper while the fixed port is busy and checks that it moved to another port.
-  void expectFallback(Process& helper) {
+  // Checks that `url` is the next one handed to the opener, after those expected before it.
+  void expectOpened(const std::string& url) {
+    expectedURLs_.push_back(openedForm(url));
+    EXPECT_EQ(opened(expectedURLs_.size()), expectedURLs_);
+  }
+
+  // Checks that a helper answers on 127.0.0.1:`port`, asked with `host` as the Host header.
+  void expectServing(int port, const std::string& host = "127.0.0.1") {
+    test_support::RawReply ping = test_support::rawExchange(
+        static_cast<uint16_t>(port), "GET /api/ping HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(ping.status, 200) << "on port " << port;
+    EXPECT_EQ(ping.body, "{\"app\":\"velmora-helper\",\"version\":\"v0.5.5\"}\n")
+        << "on port " << port;
+  }
+
+  // Checks that `helper`, started while the fixed port is busy, moved to another port; tells
+  // which one in `chosen`, when given.
+  void expectFallback(Process& helper, int* chosen = nullptr) {
     ASSERT_TRUE(helper.waitForOutput("did not.\n\n", kStartLimit)) << helper.out() << helper.err();
     std::smatch m;
     std::string out = helper.out();
     ASSERT_TRUE(std::regex_search(out, m, std::regex("http://127\\.0\\.0\\.1:(\\d+)")));
     int port = std::stoi(m[1]);
+    if (chosen != nullptr)
+      *chosen = port;
     EXPECT_NE(port, 19792);
     EXPECT_EQ(out, banner(m[0]));
-    EXPECT_EQ(opened(1), std::vector<std::string>{openedForm(m[0])});
-    test_support::RawReply ping = test_support::rawExchange(
-        static_cast<uint16_t>(port), "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(ping.body, "{\"app\":\"velmora-helper\",\"version\":\"v0.5.5\"}\n");
+    expectOpened(m[0]);
+    expectServing(port);
   }
 
   std::filesystem::path dir_;
   std::filesystem::path log_;
+  std::vector<std::string> expectedURLs_;  // what log_ should hold, see expectOpened
 };
 
 TEST_F(StartupTest, FreePortServesAtTheFixedURL) {
@@ -173,10 +192,8 @@
   ASSERT_TRUE(helper);
   ASSERT_TRUE(helper->waitForOutput("did not.\n\n", kStartLimit)) << helper->err();
   EXPECT_EQ(helper->out(), banner(kPreferredURL));
-  EXPECT_EQ(opened(1), std::vector<std::string>{openedForm(kPreferredURL)});
-  test_support::RawReply ping =
-      test_support::rawExchange(19792, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:19792\r\n\r\n");
-  EXPECT_EQ(ping.status, 200);
+  expectOpened(kPreferredURL);
+  expectServing(19792, "127.0.0.1:19792");
   EXPECT_FALSE(helper->wait(200ms)) << "the helper must keep serving";
   EXPECT_EQ(helper->err(), "");
 }
@@ -211,6 +228,7 @@
         std::string("garbage that is not HTTP\r\n\r\n")}) {
     SCOPED_TRACE(reply);
     std::filesystem::remove(log_);
+    expectedURLs_.clear();
     PortHolder holder(reply);
     ASSERT_TRUE(holder.ok());
     auto helper = startHelper();
@@ -230,6 +248,54 @@
   auto waited = std::chrono::steady_clock::now() - holder.firstAccept();
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 8s);
+}
+
+// While another program holds the fixed port, each start takes a port of its own and leaves the
+// helpers started before it alone.
+TEST_F(StartupTest, HelpersOnFallbackPortsServeSideBySide) {
+  PortHolder holder(httpReply(200, "{\"app\":\"something-else\",\"version\":\"v0.5.5\"}"));
+  ASSERT_TRUE(holder.ok());
+  auto first = startHelper();
+  ASSERT_TRUE(first);
+  int firstPort = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFallback(*first, &firstPort));
+  auto second = startHelper();
+  ASSERT_TRUE(second);
+  int secondPort = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFallback(*second, &secondPort));
+  EXPECT_NE(firstPort, secondPort);
+  expectServing(firstPort);
+  expectServing(secondPort);
+  EXPECT_FALSE(first->wait(100ms));
+  EXPECT_FALSE(second->wait(100ms));
+}
+
+// Once the other program is gone, the next start serves at the fixed URL and later ones point
+// there, while the helper on the fallback port goes on serving.
+TEST_F(StartupTest, FixedPortIsUsedAgainOnceItIsFree) {
+  // A silent holder: the probe closes its connection first, so none lingers on the fixed port.
+  auto holder = std::make_unique<PortHolder>("");
+  ASSERT_TRUE(holder->ok());
+  auto first = startHelper();
+  ASSERT_TRUE(first);
+  int firstPort = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFallback(*first, &firstPort));
+  holder.reset();
+
+  auto second = startHelper();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->waitForOutput("did not.\n\n", kStartLimit)) << second->err();
+  EXPECT_EQ(second->out(), banner(kPreferredURL));
+  expectOpened(kPreferredURL);
+  expectServing(19792);
+
+  auto third = startHelper();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->wait(kStartLimit), 0);
+  EXPECT_EQ(third->out(), notice(kPreferredURL));
+  expectOpened(kPreferredURL);
+  expectServing(firstPort);
+  expectServing(19792);
 }
 
 TEST_F(StartupTest, NoPortAtAllIsAFatalLine) {
